The gradebook window test cannot always fail when it should. If no score is stored when a refused text is typed, an erased score looks the same as a kept one. If the stored score already equals what the text reads as, the check passes even when the page saves nothing. The refused case also looks at the database as soon as the message appears, so a wrong save still on its way goes unnoticed. We want each entry of the table to start from a stored state that its outcome can be told from, and the refused check to wait for commands the page has sent.

The loop takes `before = stored()` at the top of each entry and later compares against it. For a text that must be refused, the check is `EXPECT_EQ(stored(), before)`. For the others, the test waits until `stored() == expected`. Both comparisons are only as good as the state the previous entry happened to leave behind, because nothing in the loop sets that state.

Take a refused text that is typed when nothing is stored, for instance right after an entry whose `reads` is null. `before` is then `std::nullopt`. Suppose the page does the wrong thing and stores an empty score. `stored()` returns `std::nullopt` again, the two are equal, and the check passes on exactly the fault it exists to catch. Whether the shared table has such a neighbour today depends on its order, which I would have to check, but the test should not depend on that order at all.

The accepted entries have the same weakness in another form. If 9 is stored and the next text also reads as 9, `run_until` finds `stored() == expected` on its first look. A page that never sent a save would pass. An empty entry that follows another empty one has the same problem, since `expected` and the stored value are both none before any key is pressed.

One condition covers all of these. I compute `expected` at the top of the entry: the number for a numeric `reads`, and none otherwise. For a refused text, none is not the right outcome but the wrong one, the erased score. So in every case `before == expected` means that the entry cannot be judged from here: either the right outcome is already in place, or the faulty one is. When that holds, the test first stores another score and reads `before` again.

The other score goes in through the cell itself, with the same keys and Tab that the entries use. Writing it into the `grades` table directly would be shorter, but the page would still show its old value and might treat the next text as unchanged, so the test would then be checking a state no teacher can reach. The helper types 55, or 56 when 55 is what is stored, so it always makes a real change. Both values lie between 0 and 100, the range within which the test expects no question. The helper waits for the database and then for the enabled cell to show the number, so the entry itself starts from rest.

With the new lines the first example goes differently. `before` and `expected` are both none, so 55 is typed and stored, and `before` becomes 55. If the page then erases the score, `stored()` gives none, which differs from 55, and the test fails. In the second example 9 gives way to 55, and the wait for 9 succeeds only once the page has really saved the text. If the text reads as 55 and 55 is stored, the helper uses 56, so that case works too.

The remaining hole is timing. In the refused branch the test waits for `.cell-message`, makes two quick reads of the page and looks at the database at once. The page's commands run on the thread of `CommandQueue`, so a save sent along with the message may still be waiting there when `stored()` runs. The score would be erased a moment later, after the check has passed.

A longer sleep before the look would be simple, but it would only guess how long a command takes. `CommandQueue` runs its tasks in the order they arrive, so a task posted by the test runs after every command already queued. `commands_run` therefore posts a task that sets a flag and runs the event loop until the flag is set. Before that it lets the page wait 50 ms on its own timer, so that a save the page is just about to send can probably reach the queue first. That part remains a fixed span, but it only has to cover the sending, not the work. The flag is a shared `std::atomic<bool>`, because the other thread writes it and the task may outlive the call if the wait times out.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so an entry is never judged from a starting score that failed to arrive. `SCOPED_TRACE` is already set by then, so such a failure names the entry it belongs to.

No existing expectation is loosened: the message text, the text kept in the cell and the comparison with `before` all stay. The cost is some extra typing for the entries that need another starting score and a short wait for each refused one. To see that the checks now work, one could make the page store an empty score on a refused text and confirm that the test fails wherever that entry sits in the table.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 using namespace hv;
@@ -122,6 +124,22 @@
             return std::nullopt;
         return row.value()->real(0);
     }
+
+    // Waits until the commands the page has sent have run; whether they did.
+    // A save sent along with a message may still be on its way when the
+    // message shows: the page gets a moment to send it, and a task queued
+    // behind it tells when it is done.
+    bool commands_run()
+    {
+        eval("await new Promise((done) => setTimeout(done, 50)); return '';");
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        commands.post([reached] { reached->store(true); });
+        return run_until([&] { return reached->load(); }, 10s);
+    }
+
+    // Types a plain score other than the stored one into the cell and waits
+    // until it is stored and shown.
+    void store_another_score();
 };
 
 constexpr char const* cell = "document.querySelector('input[aria-label=\"Demo Student: Lab Report 1\"]')";
@@ -133,6 +151,20 @@
     + "; if (f.disabled || document.querySelector('dialog[open]')) return false;"
       " const held = document.activeElement === f && f.selectionStart === 0 && f.selectionEnd === f.value.length;"
       " if (!held) { f.focus(); f.select(); } return held; })()";
+
+void GradebookWindowTest::store_another_score()
+{
+    // Both lie within the task's points, so no question is asked.
+    int score = stored() == std::optional<double>(55) ? 56 : 55;
+    auto typed = std::to_string(score);
+    ASSERT_TRUE(wait(cell_ready, 10s)) << "the cell does not take the keyboard";
+    type_text(window.view, typed);
+    press_key(window.view, GDK_KEY_Tab);
+    ASSERT_TRUE(run_until([&] { return stored() == std::optional<double>(score); }, 10s))
+        << "the starting score " << typed << " is not stored, but " << stored().value_or(-1);
+    ASSERT_TRUE(wait(std::string(cell) + ".value === " + js_text(typed) + " && !" + cell + ".disabled", 10s))
+        << "the starting score " << typed << " is not shown";
+}
 
 } // namespace
 
@@ -154,7 +186,17 @@
     for (auto const& entry : table["cases"]) {
         auto typed = entry["typed"].get<std::string>();
         SCOPED_TRACE("typed " + js_text(typed));
+        auto const& reads = entry["reads"];
+        // None for an emptied cell, and for a refused text, where an erased
+        // score is the fault to catch.
+        auto expected = reads.is_number() ? std::optional<double>(reads.get<double>()) : std::nullopt;
+        // With that stored already, the entry would pass whatever the page
+        // does: it starts from another score then.
         auto before = stored();
+        if (before == expected) {
+            ASSERT_NO_FATAL_FAILURE(store_another_score());
+            before = stored();
+        }
         // Into the cell with its text selected, key by key, then Tab.
         ASSERT_TRUE(wait(cell_ready, 10s)) << "the cell does not take the keyboard";
         if (typed.empty())
@@ -166,11 +208,11 @@
         // on, every key typed before it is in.
         ASSERT_TRUE(wait(std::string("document.activeElement !== ") + cell, 10s)) << "Tab did not leave the cell";
 
-        auto const& reads = entry["reads"];
         if (reads.is_string()) {
             ASSERT_TRUE(wait("document.querySelector('.cell-message')", 10s)) << "the cell says nothing";
             EXPECT_EQ(eval("return document.querySelector('.cell-message').textContent.trim();"), "Invalid score");
             EXPECT_EQ(eval(std::string("return ") + cell + ".value;"), typed);
+            ASSERT_TRUE(commands_run()) << "the page's commands do not end";
             EXPECT_EQ(stored(), before) << "the stored score changed";
             continue;
         }
@@ -181,7 +223,6 @@
             eval("[...document.querySelectorAll('dialog button')].find((b) => b.textContent === 'Save anyway').click();"
                  " return '';");
         }
-        auto expected = reads.is_null() ? std::optional<double>() : std::optional<double>(reads.get<double>());
         EXPECT_TRUE(run_until([&] { return stored() == expected; }, 10s)) << "stored " << stored().value_or(-1);
         auto shown = reads.is_null() ? std::string() : reads.dump();
         EXPECT_TRUE(wait(std::string(cell) + ".value === " + js_text(shown) + " && !" + cell + ".disabled", 10s))
